The tests for later starts only check that the running instance emits activationRequested. Nothing checks the directory that a later start can hand over: that directoryRequested carries it byte for byte, that it comes before the activation, and that a start without a directory reports none. With real copies of the program, the tests see the second copy exit, but not that its request arrives. They also do not check that the copy started after a crash still serves later starts. Please cover these cases, because users would notice a regression in any of them, and keep the existing checks.

The first test creates `first`, attaches a QSignalSpy to activationRequested, lets `second` ask the same question, and waits until the spy holds one entry. That covers only half of what SingleInstance promises. A later copy may also hand over the directory it was started with, and the running copy then emits directoryRequested with the bytes, followed by activationRequested. The present test neither passes a directory nor looks at that signal, so a broken handover would leave it green.

The order of the two signals matters as much as their content. The declaration of directoryRequested says that activationRequested follows it. A receiver may well rely on that, so that the window comes forward with the right directory already set. Two separate spies would count the signals correctly, but they cannot show which one came first. I therefore connect both signals to lambdas that append to a single QByteArrayList, and compare that list as a whole.

As an example, take a later start with the directory "/srv/my files". The present tests never make that call, so no value is checked for it. With the new test, the list must become "directory /srv/my files" followed by "activate". Swapped signals, a path cut at the space, a missing directory or a second activation that has already arrived would each make the list differ. The comparison has to wait, because the request reaches `first` through the event loop of the same thread, so I use QTRY_COMPARE as the neighbouring test does.

The signal carries a QByteArray and the question takes a std::string, which suggests that the path is deliberately kept as bytes. File names on Linux need not be valid UTF-8. One row therefore ends in the single byte 0xE9, which is not a complete UTF-8 sequence. A detour through QString would turn it into a replacement character, and the comparison would then fail. A plain path and a path with a space complete the table. I leave out a path with a line break, because the wire format is not stated in the class declaration and the test should not guess at it.

A data-driven test fits here, because the three paths go through exactly the same steps. Each row gets its own QTemporaryDir and so its own settings file, which means its own server name. The rows cannot disturb each other. The list of requests is declared before `first`, so it outlives the object whose signals write to it.

The opposite case belongs in the first test, which already makes a later start without a directory. A second spy on directoryRequested is enough there. Once the activation has arrived, that spy must still be empty. For this start the present lines check that activations.count() is 1, and the new lines additionally require directories.count() to be 0. Checking after the wait is sound, since a directory would have been reported before the activation.

The tests with real copies have a different gap. Seeing a second copy end with exit code 0 does not show that it asked anyone to come forward, because a program that merely noticed the other copy and quit would look the same. The signal is emitted inside the running process, where the test cannot attach a spy. So I reverse the roles: the test process creates a SingleInstance for the settings file of the ProgramCopy, becomes the running instance, and then starts the real program as the later one.

That arrangement needs some care with the event loop. QProcess::waitForFinished would block the thread that has to accept the connection, and the program probably waits at least briefly for its request to be sent. I therefore poll the activation count and then the process state with QTRY_COMPARE_WITH_TIMEOUT, which keeps processing events. SecondStartTimeoutMs, 10000 ms, already limits how long a second start may take, so it suits both waits. Afterwards the exit status and exit code are checked as well.

I do not pass a directory to the real program. How its command line turns arguments into a directory is a matter for the program's start-up code and would still have to be checked, while the handover itself is fully covered with objects in this process. I also do not compare directoryRequested in this test, since it would only rest on an assumption about what the program treats as its directory when started without arguments.

The last test starts `next` after a crash and checks that it listens and is still running, and then kills it. Listening shows that the socket was replaced, but not that the successor takes over the role of the running instance for a further copy. One more start before the final kill closes that gap. It must finish in time with NormalExit and code 0, and `next` must still be running afterwards. Were the further copy to keep running as a second instance, waitForFinished would time out and the test would fail.

That additional start makes one comment inaccurate. The lock file is removed because a kill right after listening can beat the release of the start-up lock, but the kill no longer comes directly after listening. The removal stays as a precaution, and the comment should say only that a kill can leave the lock behind. The comment at the top of the file should also mention the directory, since it describes what a later start causes in the running one. The new list type needs the QByteArrayList include, and the helpers and timeouts remain as they are.

@@ -2,12 +2,14 @@
  * Checks that one program runs per user and settings file, first with several SingleInstance
  * objects in this process, then with real copies of the program. The order of the questions
  * matters: the object or process that asks first becomes the running one, and a later one with the
- * same settings file makes it emit activationRequested. The last test also covers a start after a
- * crash and clears away what its own kills leave behind.
+ * same settings file makes it emit activationRequested, preceded by directoryRequested when the
+ * later one brings a directory. The last test also covers a start after a crash and clears away
+ * what its own kills leave behind.
  */
 #include "app/SingleInstance.h"
 #include "support/ProgramCopy.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QLocalServer>
@@ -45,12 +47,15 @@
         SingleInstance first(settings);
         QVERIFY(!first.isAnotherInstanceRunning());
         QSignalSpy activations(&first, &SingleInstance::activationRequested);
+        QSignalSpy directories(&first, &SingleInstance::directoryRequested);
 
         SingleInstance second(settings);
         QVERIFY(second.isAnotherInstanceRunning());
         // The request reaches `first` through the event loop of this same thread, so the count has
         // to be waited for.
         QTRY_COMPARE(activations.count(), 1);
+        // `second` brought no directory, so none may be reported.
+        QCOMPARE(directories.count(), 0);
 
         // Another settings file is another program as far as the rule goes.
         SingleInstance elsewhere(directory.filePath(QStringLiteral("other/rummagew.INI")));
@@ -68,6 +73,53 @@
         // nothing that changes from call to call.
         QCOMPARE(SingleInstance::serverNameFor(QStringLiteral("/opt/rummage/rummagew.INI")), name);
         QVERIFY(SingleInstance::serverNameFor(QStringLiteral("/opt/other/rummagew.INI")) != name);
+    }
+
+    void laterStartHandsOverItsDirectoryBeforeTheActivation_data()
+    {
+        QTest::addColumn<QByteArray>("directory");
+        QTest::newRow("plain") << QByteArray("/srv/files");
+        QTest::newRow("with a space") << QByteArray("/srv/my files");
+        // 0xE9 on its own is not valid UTF-8, so a detour through QString would change it.
+        QTest::newRow("not UTF-8") << QByteArray("/srv/caf\xE9");
+    }
+
+    void laterStartHandsOverItsDirectoryBeforeTheActivation()
+    {
+        QFETCH(QByteArray, directory);
+        QTemporaryDir settingsDirectory;
+        const QString settings = settingsDirectory.filePath(QStringLiteral("rummagew.INI"));
+        // One list for both signals, so that their order shows. It has to outlive `first`.
+        QByteArrayList requests;
+        SingleInstance first(settings);
+        QVERIFY(!first.isAnotherInstanceRunning());
+        connect(&first, &SingleInstance::directoryRequested, &first,
+            [&requests](const QByteArray& bytes) { requests.append(QByteArray("directory ") + bytes); });
+        connect(&first, &SingleInstance::activationRequested, &first,
+            [&requests] { requests.append(QByteArray("activate")); });
+
+        SingleInstance second(settings);
+        QVERIFY(second.isAnotherInstanceRunning(directory.toStdString()));
+        const QByteArrayList expected{QByteArray("directory ") + directory, QByteArray("activate")};
+        QTRY_COMPARE(requests, expected);
+    }
+
+    void programStartedLaterAsksTheRunningOneToComeForward()
+    {
+        ProgramCopy program;
+        QVERIFY(program.create());
+        // This process takes the place of the running program, where the request can be seen.
+        SingleInstance running(program.settingsFile);
+        QVERIFY(!running.isAnotherInstanceRunning());
+        QSignalSpy activations(&running, &SingleInstance::activationRequested);
+
+        auto later = program.start();
+        QVERIFY(later->waitForStarted());
+        // `running` answers through the event loop, which waitForFinished() would block.
+        QTRY_COMPARE_WITH_TIMEOUT(activations.count(), 1, SecondStartTimeoutMs);
+        QTRY_COMPARE_WITH_TIMEOUT(later->state(), QProcess::NotRunning, SecondStartTimeoutMs);
+        QCOMPARE(later->exitStatus(), QProcess::NormalExit);
+        QCOMPARE(later->exitCode(), 0);
     }
 
     void secondProgramEndsAndTheFirstKeepsRunning()
@@ -93,11 +145,17 @@
         QVERIFY(next->waitForStarted());
         QVERIFY(QTest::qWaitFor([&] { return program.isListening(); }, StartTimeoutMs));
         QCOMPARE(next->state(), QProcess::Running);
+        // The copy that took over must serve later starts just as the crashed one did.
+        auto later = program.start();
+        QVERIFY(later->waitForFinished(SecondStartTimeoutMs));
+        QCOMPARE(later->exitStatus(), QProcess::NormalExit);
+        QCOMPARE(later->exitCode(), 0);
+        QCOMPARE(next->state(), QProcess::Running);
         crash(*next);
         // No further start follows that would clear the socket of the killed program, so the test
         // removes it.
         QLocalServer::removeServer(program.serverName);
-        // A kill right after listening can beat the release of the start-up lock.
+        // A kill can leave the start-up lock behind as well.
         QFile::remove(QDir::temp().filePath(program.serverName + QStringLiteral(".lock")));
     }
 };
